In the second-generation card builder, the functions that fill the vehicle, place, GNSS, border crossing and load/unload records each repeat the same bookkeeping. They skip rest days, match a separate list of odometer readings to the days by index, and work out the reading for a given minute themselves. A slip in one of them would make the card contradict itself about the same day. State how a working day yields its times and odometer readings in one place, and have these records and the vehicle unit records follow it. The contents of the generated card must stay exactly the same.

The synthetic card describes the same working days in several record types, and its value as test data depends on those descriptions agreeing. Today the agreement is kept by hand. vehiclesUsed, placeEntries, gnssEntries, borderCrossings and loadUnloadOperations each call odometerAtStart, walk days with an index, and combine days[i] with odometer[i]. All of them except borderCrossings also test the working flag themselves, and borderCrossings gets that test from crossesTheBorder.

The awkward part is the return value of odometerAtStart. It is a bare vector of numbers whose meaning lies only in its position, and its comment has to say that it is indexed like days. It also holds values for rest days, which none of these functions uses. A loop that filtered the days first and indexed afterwards would still compile, but it would pair a day with the odometer of another one.

The arithmetic on top of that vector is repeated too. gnssEntries and borderCrossings both write out odometer[i] + days[i].distance * minute / workingMinutes. vehiclesUsed, placeEntries and loadUnloadOperations add the whole distance for the end of the day. These are one rule, because at minute workingMinutes the interpolation yields exactly the whole distance, but nothing in the code says so.

I want a single value that stands for a working day together with its starting odometer. I call it Shift. It holds the Day and startOdometer, and it answers two questions: timeAt for the time stamp of a minute after the first entry, and odometerAt for the odometer at that minute. shiftsOf turns the days into shifts, leaves out rest days and carries the running odometer forward. The filter and the pairing then happen once, in the function that creates the data.

A smaller step would be to keep odometerAtStart and only extract the interpolation into a helper. That would remove one duplicated expression but leave the parallel vectors and the repeated working checks, which are the more fragile half. Another option is to put the odometer into Day itself. Day is declared in syntheticparts.h, though, and is shared with DF Tachograph, so that would spread the change to code that has no need of it.

I also consider building the shifts once in the caller and passing them to every function. That saves a few trivial loops over a short list, 28 days by default, but it changes the parameters of each function and every call to them. The present code already recomputes the odometer list in each of the five functions, so calling shiftsOf(days) inside each of them costs about the same as now. I keep the parameters as they are, which limits the rewrite to the function bodies.

Take a first working day with distance 300. firstOdometer is 412307 and workingMinutes is 610. The present GNSS code adds 300 × 245 / 610 = 120 at minute 245 and 245 at minute 500, giving 412427 and 412552. odometerAt evaluates the same expression with the same unsigned types and the same order of multiplication and division, so it returns the same two numbers. If that day were a Wednesday, the border crossings at minutes 275 and 495 would read 412442 and 412550 both before and after.

Now take four days: a Friday with distance 300, a Saturday and a Sunday at rest, and a Monday. odometerAtStart returns 412307, 412607, 412607 and 412607, and the loops skip the two middle entries. shiftsOf returns just two shifts, starting at 412307 and 412607. The records built from them carry the same readings in the same order, because the days are still visited in the order in which they are given.

The load and unload records are the one place where a uniform rule could do harm. Loading happens at minute 10 and unloading at minute 585, both in work periods when the vehicle stands still. The present code therefore gives the odometer of the day's start and end, 412307 and 412607 in the first example. Using odometerAt with the record's own minute would give 412311 and 412594 instead. So I ask for minute 0 and minute workingMinutes there, and I leave a comment that explains why the time and the odometer use different minutes.

The end of the day needs a check as well, since vehiclesUsed and placeEntries now get it through odometerAt(workingMinutes) instead of a plain addition. distance × 610 / 610 is exact in integer arithmetic as long as the product fits in an unsigned. With 32 bits that holds for distances up to about seven million, far beyond a day's driving, and the GNSS code already multiplies the distance by 500. At minute 0 the added part is zero, so the start reading is exact too.

vehicleUnitsUsed carries no odometer, but it has the same rest-day filter and takes its time stamp from the first entry. I let it walk the shifts as well, so that its records cover the same working days as the vehicle records by construction. The free function at stays, since timeAt relies on it, and the conversion from minutes to a time stamp remains defined in one place. In borderCrossings I keep calling crossesTheBorder with the shift's day. Its own working test is redundant for a shift but harmless, and its Wednesday rule does not need to change.

Shift holds a copy of the Day instead of a reference. A Day is four small fields, so the copy costs almost nothing, and a list of shifts never depends on how long the days vector lives. Looping directly over shiftsOf(days) is safe as well, because a range-based for keeps the returned vector alive for the whole loop. With an empty list of days, shiftsOf returns no shifts and these loops do nothing, exactly as the indexed loops do.

Nothing changes for callers. The simulator, the decoder bench and the tests all go through buildSyntheticCard, whose signature stays as it is, and the record bytes come from the same values appended in the same order. The comment that explains the linear interpolation belongs with the formula, so it moves from gnssEntries to odometerAt, along with its example of 300 × 245 / 610.

A test should pin down that agreement on a card built with a fixed now. For each working day, the begin and end places should carry the same times and odometer readings as the vehicle record. The load reading should equal the day's first odometer and the unload reading its last. The GNSS and border readings should lie between the two, and the first vehicle record after a weekend should start where the previous one ended. These checks hold with the present code as well, which makes them a sound guard for a rewrite that must not alter the card.

@@ -128,35 +128,49 @@
     return day.working && (day.midnight / secondsPerDay + 4) % 7 == 3; // Wednesdays
 }
 
-// The odometer at the start of each day, as DF Tachograph counts it.
-std::vector<unsigned long> odometerAtStart(const std::vector<Day>& days)
-{
-    // Indexed like days; only working days add distance, so a rest day shows the same value as the
-    // next day.
-    std::vector<unsigned long> values;
+// One working day with the odometer at its first entry, as DF Tachograph counts it. Minutes count
+// from the first entry, so 0 is the start of the shift and workingMinutes its end.
+struct Shift
+{
+    Day day;
+    unsigned long startOdometer;
+
+    std::uint32_t timeAt(unsigned minuteAfterStart) const { return at(day, minuteAfterStart); }
+
+    // Interpolated linearly over working time, e.g. distance 300 at minute 245 adds
+    // 300 × 245 / 610 = 120 after integer division; the last minute adds the whole distance.
+    unsigned long odometerAt(unsigned minuteAfterStart) const
+    {
+        return startOdometer + day.distance * minuteAfterStart / workingMinutes;
+    }
+};
+
+// The shifts of the working days, in the order of days.
+std::vector<Shift> shiftsOf(const std::vector<Day>& days)
+{
+    // Rest days make no shift and add no distance, so each shift starts at the odometer value at
+    // which the one before it ended.
+    std::vector<Shift> shifts;
     unsigned long odometer = firstOdometer;
     for (const Day& day : days) {
-        values.push_back(odometer);
-        if (day.working)
-            odometer += day.distance;
-    }
-    return values;
-}
-
-Bytes vehiclesUsed(const std::vector<Day>& days, unsigned capacity)
-{
-    std::vector<Bytes> records;
-    const std::vector<unsigned long> odometer = odometerAtStart(days);
-    unsigned blockCounter = firstBlockCounter;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const Day& day = days[i];
         if (!day.working)
             continue;
+        shifts.push_back({day, odometer});
+        odometer += day.distance;
+    }
+    return shifts;
+}
+
+Bytes vehiclesUsed(const std::vector<Day>& days, unsigned capacity)
+{
+    std::vector<Bytes> records;
+    unsigned blockCounter = firstBlockCounter;
+    for (const Shift& shift : shiftsOf(days)) {
         Bytes record;
-        appendU24(record, odometer[i]);
-        appendU24(record, odometer[i] + day.distance);
-        appendU32(record, at(day, 0));
-        appendU32(record, at(day, workingMinutes));
+        appendU24(record, shift.odometerAt(0));
+        appendU24(record, shift.odometerAt(workingMinutes));
+        appendU32(record, shift.timeAt(0));
+        appendU32(record, shift.timeAt(workingMinutes));
         appendRegistration(record, plate);
         // Incremented before use, so the first record carries 18, written as 0x00 0x18.
         ++blockCounter;
@@ -178,14 +192,11 @@
 std::vector<PlaceEntry> placeEntries(const std::vector<Day>& days)
 {
     std::vector<PlaceEntry> entries;
-    const std::vector<unsigned long> odometer = odometerAtStart(days);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!days[i].working)
-            continue;
+    for (const Shift& shift : shiftsOf(days)) {
         // A begin entry at first entry and an end entry at withdrawal; places and
         // authenticationStatuses both read this list, so their times match.
-        entries.push_back({at(days[i], 0), true, odometer[i]});
-        entries.push_back({at(days[i], workingMinutes), false, odometer[i] + days[i].distance});
+        entries.push_back({shift.timeAt(0), true, shift.odometerAt(0)});
+        entries.push_back({shift.timeAt(workingMinutes), false, shift.odometerAt(workingMinutes)});
     }
     return entries;
 }
@@ -211,11 +222,9 @@
 Bytes vehicleUnitsUsed(const std::vector<Day>& days, unsigned capacity)
 {
     std::vector<Bytes> records;
-    for (const Day& day : days) {
-        if (!day.working)
-            continue;
+    for (const Shift& shift : shiftsOf(days)) {
         Bytes record;
-        appendU32(record, at(day, 0));
+        appendU32(record, shift.timeAt(0));
         record.push_back(0x21); // manufacturer code
         record.push_back(0x01); // device
         appendText(record, "0401", 4);
@@ -236,16 +245,10 @@
 std::vector<GnssEntry> gnssEntries(const std::vector<Day>& days)
 {
     std::vector<GnssEntry> entries;
-    const std::vector<unsigned long> odometer = odometerAtStart(days);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!days[i].working)
-            continue;
-        // The odometer is interpolated linearly over working time, e.g. distance 300 at minute 245
-        // adds 300 × 245 / 610 = 120 after integer division.
+    for (const Shift& shift : shiftsOf(days)) {
         for (const unsigned minute : {245u, 500u}) {
-            const std::uint32_t time = at(days[i], minute);
-            entries.push_back(
-                {time, onRoute(time), odometer[i] + days[i].distance * minute / workingMinutes});
+            const std::uint32_t time = shift.timeAt(minute);
+            entries.push_back({time, onRoute(time), shift.odometerAt(minute)});
         }
     }
     return entries;
@@ -286,9 +289,8 @@
 Bytes borderCrossings(const std::vector<Day>& days, unsigned capacity)
 {
     std::vector<Bytes> records;
-    const std::vector<unsigned long> odometer = odometerAtStart(days);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!crossesTheBorder(days[i]))
+    for (const Shift& shift : shiftsOf(days)) {
+        if (!crossesTheBorder(shift.day))
             continue;
         for (const bool out : {true, false}) {
             // Out at minute 275 and back at 495, both at the borderCrossing position; the two
@@ -297,8 +299,8 @@
             Bytes record;
             record.push_back(out ? nationNetherlands : nationGermany);
             record.push_back(out ? nationGermany : nationNetherlands);
-            appendGnssPlaceAuth(record, at(days[i], minute), borderCrossing);
-            appendU24(record, odometer[i] + days[i].distance * minute / workingMinutes);
+            appendGnssPlaceAuth(record, shift.timeAt(minute), borderCrossing);
+            appendU24(record, shift.odometerAt(minute));
             records.push_back(record);
         }
     }
@@ -309,19 +311,18 @@
 Bytes loadUnloadOperations(const std::vector<Day>& days, unsigned capacity)
 {
     std::vector<Bytes> records;
-    const std::vector<unsigned long> odometer = odometerAtStart(days);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!days[i].working)
-            continue;
+    for (const Shift& shift : shiftsOf(days)) {
         for (const bool load : {true, false}) {
             // Minute 10 falls in the first work period before driving starts at 20, and 585 in the
             // last work period, 580 to 610.
-            const std::uint32_t time = at(days[i], load ? 10 : 585);
+            const std::uint32_t time = shift.timeAt(load ? 10 : 585);
             Bytes record;
             appendU32(record, time);
             record.push_back(load ? 0x01 : 0x02); // OperationType: load, unload
             appendGnssPlaceAuth(record, time, load ? depot : onRoute(time));
-            appendU24(record, load ? odometer[i] : odometer[i] + days[i].distance);
+            // The vehicle stands still in both periods, so the odometer is that of the shift's
+            // start or end and not the value interpolated for the minute of the operation.
+            appendU24(record, shift.odometerAt(load ? 0u : workingMinutes));
             records.push_back(record);
         }
     }
